The --dial tests only ever bring up a line to Hurtig, so nothing shows that a successful call goes to whichever connection is stored as current. A failing dial is tested only when the program starts with --dial, not when a second start hands the request to the running one. The busy and no-answer checks also share one test: a failed setup for busy hides no-answer, and a program that ignores SIGTERM hangs the run. Please cover both missing situations, and let busy and no-answer succeed or fail independently, with bounded cleanup.

The fixture gives each test a home folder with two connections and treats Hurtig as the current one everywhere. TearDown hangs up the literal name Hurtig, and Connected searches the output of kaldometer-modem status for the same literal. That is correct as long as Hurtig is the only connection that ever comes up. It also means that no test can use another connection for a successful call without getting a wrong answer from Connected and leaving its line up at the end.

This matters because the option is meant to dial the current connection, and the current connection is a stored setting. Suppose the program ignored that setting on a successful path and always picked Hurtig. A call to Hurtig looks the same in both situations, so the present successful cases would pass. The failing cases do store other entries as current, but they only look for an error text and an ended call. A successful call to a different entry is the direct way to pin this down.

The failing cases have a different problem, which is their shape. ADialThatFailsLaterShowsTheErrorAndEndsTheCall loops over busy and noanswer in a single test body. The setup inside the loop uses ASSERT_EQ, which returns from the whole test. If add-entry returns 1 for the entry Fejl busy, the test ends there, and the noanswer case with its text "678 Der er intet svar." is never tried. With one test per fault, the same failure stops only the busy test, and noanswer still reports its own result.

The loop also needs cleanup that the other tests do not need. It stops each program itself with KillAndReap and removes the old dump, so that the next case does not read the previous case's lines. KillAndReap sends the signal and then waits for as long as the child takes. If a program ignores SIGTERM, that wait never returns, and the run hangs instead of reporting a failure. TearDown calls WaitExit with 15 s, which kills and reaps the child when the limit passes. Registering the pid in resident therefore gives the failing cases a bounded end.

I split the loop into one test for the busy line and one for the unanswered dial. Each test gets its own fixture object, and with it a fresh home and a fresh dump, so removing the dump by hand becomes unnecessary. Nothing then needs std::remove, and the cstdio include can go with it. SCOPED_TRACE is not needed either, because the test name already says which fault is being checked.

A value-parameterized test would be the obvious alternative for two faults that differ only in their data. I decide against it because TempDir builds its folder name from the suite name and the test name, and parameterized names contain a slash. The folder would then be nested, and the destructor would remove only the innermost level, leaving empty parent folders in the temp directory. Two short tests with shared helpers avoid that without touching the support code.

The shared part of the setup is adding an ISDN connection and storing it under Start, Forbindelse. I put this in MakeCurrent, which also records the name in a fixture member called current. The member starts as Hurtig, so tests that never call MakeCurrent keep the same hang-up and the same search text as before. Extra arguments such as --fail busy are passed on to add-entry, which keeps the command the same as the one the loop runs today.

MakeCurrent uses ASSERT_EQ rather than returning a bool, because a failure then prints the real exit status. An ASSERT in a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed add-entry would let the test start the program and wait 30 s for a text that cannot come. I assign current only after both commands succeed, so that it always names a connection that is really stored.

The two waits for a failed call move to ExpectFailedCall with their limits unchanged: 30 s for the error text and 10 s for the ended call. The order of the two lines still counts. For Fejl busy, the helper first finds "676 Linjen er optaget." and then looks for "Fejl busy afbrudt" from that position onwards. If the status line stood only before the error, the check would still fail, as it does today. The lambdas can now capture plainly, because there is no structured binding left to work around.

For the successful call I add an entry named Reserve, make it current and start the program with --dial. The test waits for "Tilsluttet til Reserve" and expects that "Ringer op til Hurtig..." is absent from the dump. Connected then searches for Reserve, so the network status has to agree with the status text. With the present Connected, the same call would return false, because the output would be searched for Hurtig. I give Reserve the --isdn flag because the failing entries have it too, and I do not want this case to depend on how another kind of line behaves.

TearDown has to follow the same name. If it kept hanging up Hurtig, the Reserve test would stop its program while the line was still up. By hanging up current, it ends whichever call the test made. The failing tests ask for a hang-up of an entry that has no line, which is harmless because TearDown already ignores that result.

The second gap is a failure after a hand-over. The present loop always starts a new program with --dial, so the error is always shown by the process that received the option. In the new case, a plain start comes up with Fejl busy as current, and a second start then passes on the request. The second process should end with status 0, as it does in the successful hand-over, and the running program should show the error followed by the ended call. One fault is enough here, since the difference between busy and no answer is already covered on a first start.

That test has to wait for the connection's name in the dump before the second start. Otherwise the --dial process might become the first program, and the test would silently repeat the simpler case. For the same reason it expects the error text to be absent before the hand-over. A plain start does not dial, so an early "676 Linjen er optaget." could not come from the request under test.

I also sharpen the existing hand-over test with a check that Connected is false after the plain start. At present only the absence of "Forbind ved opstart" shows that nothing has been dialled, and that is a statement about the text alone. kaldometer-modem status lists the live lines, so a program that is up but has not dialled should not have Hurtig among them. With this check in place, a later true from Connected shows that the line came up after the second start.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +21,13 @@
 using km::test::WaitUntil;
 
 // Gives a test its own home folder with two connections, of which Hurtig is the stored current
-// one. dir stands first because home and dump are built from it.
+// one until MakeCurrent stores another. dir stands first because home and dump are built from it.
 struct DialOption : ::testing::Test {
     km::test::TempDir dir;
     std::string home = dir.File("home");
     std::string dump = dir.File("status.txt");
+    // The stored current connection: the one that Connected looks for and TearDown hangs up.
+    std::string current = "Hurtig";
     // Programs that TearDown must stop. A test adds the pid at once, before an assertion can end
     // it early.
     std::vector<pid_t> resident;
@@ -42,7 +43,7 @@
     // Hangs up before stopping the programs. The hang-up result is ignored, since a test may end
     // with no line up.
     void TearDown() override {
-        Run("kaldometer-modem", {"hangup", "Hurtig"});
+        Run("kaldometer-modem", {"hangup", current});
         for (const pid_t pid : resident) {
             // Spawn leaves -1 when the start fails, and kill with -1 would signal every process
             // the user may signal.
@@ -66,6 +67,15 @@
     int Run(const std::string& program, const std::vector<std::string>& args) {
         return WaitExit(Spawn(program, args), 20s);
     }
+    // Adds an ISDN connection and stores it as the current one; options go on to add-entry. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void MakeCurrent(const std::string& entry, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"add-entry", entry, "--isdn"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run("kaldometer-modem", args), 0);
+        ASSERT_EQ(Run("kaldometer-cli", {"reg", "set", "Start", "Forbindelse", entry}), 0);
+        current = entry;
+    }
     std::vector<std::string> Dump() const { return km::test::SplitLines(FileContents(dump)); }
     // Position of the first dump line equal to the whole text, or -1. Whole lines matter: "Hurtig"
     // does not match "Tilsluttet til Hurtig".
@@ -84,7 +94,23 @@
         // The status file is complete once the command has ended, so the wait must come before the
         // read.
         WaitExit(pid, 10s);
-        return FileContents(status).find("Hurtig") != std::string::npos;
+        return FileContents(status).find(current) != std::string::npos;
+    }
+    // Waits for the error text of a failed dial and then for the end of the call.
+    void ExpectFailedCall(const std::string& text) const {
+        EXPECT_TRUE(WaitUntil([&] { return At(text) >= 0; }, 30s))
+            << FileContents(dump) << FileContents(dir.File("kaldometer.err"));
+        // The call ended: the idle status with the connection's name follows the error.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto lines = Dump();
+                // The search for the ended call begins at the error, so the same status line from
+                // before it does not count.
+                const auto it = std::find(lines.begin(), lines.end(), text);
+                return it != lines.end() && std::find(it, lines.end(), current + " afbrudt") != lines.end();
+            },
+            10s))
+            << FileContents(dump);
     }
 };
 
@@ -99,12 +125,23 @@
     EXPECT_TRUE(Connected());
 }
 
+TEST_F(DialOption, ADialGoesToTheConnectionThatIsStoredAsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Reserve"));
+    resident.push_back(Spawn("kaldometer", {"--dial"}));
+    ASSERT_TRUE(WaitUntil([&] { return At("Tilsluttet til Reserve") >= 0; }, 20s))
+        << FileContents(dump) << FileContents(dir.File("kaldometer.err"));
+    EXPECT_EQ(At("Ringer op til Hurtig..."), -1) << "Hurtig is no longer the current connection";
+    EXPECT_TRUE(Connected());
+}
+
 TEST_F(DialOption, ASecondStartWithDialHandsTheRequestToTheRunningProgram) {
     resident.push_back(Spawn("kaldometer"));
     // The connection's name shows that the program is up. Without this wait the missing dial line
     // below would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return At("Hurtig") >= 0; }, 20s)) << FileContents(dump);
     EXPECT_EQ(At("Forbind ved opstart"), -1) << "a plain start does not dial";
+    // The line must be down here, so that the last check can only see the call of the second start.
+    EXPECT_FALSE(Connected()) << "a plain start brings no line up";
     // The second process must end by itself within Run's 20 s; the first one makes the call.
     EXPECT_EQ(Run("kaldometer", {"--dial"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return At("Tilsluttet til Hurtig") >= 0; }, 20s)) << FileContents(dump);
@@ -112,38 +149,27 @@
     EXPECT_TRUE(Connected());
 }
 
-TEST_F(DialOption, ADialThatFailsLaterShowsTheErrorAndEndsTheCall) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"busy", "676 Linjen er optaget."},
-        {"noanswer", "678 Der er intet svar."},
-    };
-    for (const auto& [fault, text] : cases) {
-        SCOPED_TRACE(fault);
-        const std::string entry = "Fejl " + fault;
-        ASSERT_EQ(Run("kaldometer-modem", {"add-entry", entry, "--isdn", "--fail", fault}), 0);
-        ASSERT_EQ(Run("kaldometer-cli", {"reg", "set", "Start", "Forbindelse", entry}), 0);
-        const pid_t pid = Spawn("kaldometer", {"--dial"});
-        // A lambda cannot capture a structured binding by reference in C++17, so text is captured
-        // through an initializer.
-        EXPECT_TRUE(WaitUntil([&, &text = text] { return At(text) >= 0; }, 30s))
-            << FileContents(dump) << FileContents(dir.File("kaldometer.err"));
-        // The call ended: the idle status with the connection's name follows the error.
-        EXPECT_TRUE(WaitUntil(
-            [&, &text = text, &entry = entry] {
-                const auto lines = Dump();
-                // The search for the ended call begins at the error, so the same status line from
-                // before it does not count.
-                const auto it = std::find(lines.begin(), lines.end(), text);
-                return it != lines.end() && std::find(it, lines.end(), entry + " afbrudt") != lines.end();
-            },
-            10s))
-            << FileContents(dump);
-        // Stopped here and not through resident, so that one case's program is gone before the
-        // next starts. The checks since the start are EXPECTs, which do not leave the loop early.
-        km::test::KillAndReap(pid, SIGTERM);
-        // The old dump would otherwise answer the next case's waits.
-        std::remove(dump.c_str());
-    }
+TEST_F(DialOption, ABusyLineShowsTheErrorAndEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Fejl busy", {"--fail", "busy"}));
+    resident.push_back(Spawn("kaldometer", {"--dial"}));
+    ExpectFailedCall("676 Linjen er optaget.");
+}
+
+TEST_F(DialOption, AnUnansweredDialShowsTheErrorAndEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Fejl noanswer", {"--fail", "noanswer"}));
+    resident.push_back(Spawn("kaldometer", {"--dial"}));
+    ExpectFailedCall("678 Der er intet svar.");
+}
+
+TEST_F(DialOption, AHandedOverDialThatFailsShowsTheErrorInTheRunningProgram) {
+    const std::string text = "676 Linjen er optaget.";
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Fejl busy", {"--fail", "busy"}));
+    resident.push_back(Spawn("kaldometer"));
+    // Without this wait the second start could become the first program and dial by itself.
+    ASSERT_TRUE(WaitUntil([&] { return At(current) >= 0; }, 20s)) << FileContents(dump);
+    EXPECT_EQ(At(text), -1) << "a plain start does not dial";
+    EXPECT_EQ(Run("kaldometer", {"--dial"}), 0);
+    ExpectFailedCall(text);
 }
 
 } // namespace
